When a replay step cannot be carried out, the run stops with exit code 1 and one line of text. That line does not show what was on the screen, where the pointer stood, or how much of the replay was never reached, so the run has to be repeated with extra shots. A step that fails before the game's update should leave a PNG of that frame in the current folder, with the pointer marked, wherever shots can be taken. A failure that cuts the replay short should also report the steps left undone. Exit codes and existing messages stay the same.

Today `Fail` builds one text, "replay frame N: " followed by the reason, writes it to the standard error output and to the log, and sets `mExitCode` and `mEnd`. That is all the evidence `Fail` leaves of a broken replay. It gives the frame and the reason, but not what the game was showing, which is usually the question when a replay has drifted from the game.

Take a run that fails in frame 120 with the reason "line 14: click-object: no shown object 'door'", while a click at 10 20 from line 15 and a shot from line 16 are still queued. The present lines print "replay frame 120: line 14: click-object: no shown object 'door'" and nothing more. Whether a dialog covers the door, the wrong location is open, or the click is simply too early cannot be told from that. The shot on line 16, which might have helped, is never taken.

The frame itself is still within reach. In `Update` the game's own update runs after the loop that carries out actions, even when one of them has failed, and the frame loop renders once more after an `Update` that returns false. So a picture of the failing frame can be had by asking for it in `Update` and taking it after the render, exactly as ordinary shots are. Reading the back buffer inside `Fail` would be wrong, because at that moment the current frame has not been drawn yet.

I therefore queue the picture in `mShots` straight after `Carry`, when `mExitCode` is no longer 0 and `mCanShoot` holds. Putting this check next to `Carry` rather than in each failing case means that any step that fails while being carried out gets a picture, including kinds that may be introduced later. It also keeps `Fail` from pushing into `mShots`. `TakeShot` calls `Fail` too, probably while `mShots` is being iterated, and growing the vector there would invalidate the iteration.

A failed shot gets no picture on purpose. It fails because the frame cannot be read back or the file cannot be written, so another attempt in the same frame would most likely fail for the same reason and only add noise.

The class has no member that could carry a "this one is the failure picture" flag, so the path itself has to identify it. `FailurePicturePath` derives it from the frame number, giving "replay-failed-120.png" for frame 120, and `TakeShot` treats a path as the failure picture only if it equals that name and the exit code is already set. A step that asks for a shot under the same name in a healthy run is still an ordinary shot. An empty string as a marker would be shorter, but it would give a hidden meaning to a value that now simply fails to save.

The frame number in the name also keeps failures at different frames from overwriting each other, while a repeat of the same failure replaces its own picture. The file goes to the current folder, as a shot with a relative name presumably does. I prefer that to the log folder, since that folder can be redirected and its path uses a trailing backslash, which `SaveImagePng` may not accept.

A picture without the pointer leaves out half of the story, because the scripted pointer decides what is hovered and what the last click hit. `MarkPointer` draws a cross at `CursorPosition`, which the player already uses as back-buffer pixels. `ReadBackFrame` promises one opaque A8R8G8B8 level with the top row first, so the colours are written as blue, green and red bytes and alpha is left alone. A magenta core inside a black edge should stand out on both light and dark art, and the middle stays free so that the pixel pointed at can still be seen.

With a viewport of 1280 x 960 at (160, 0) and the pointer at pixel (800, 480), the right arm's magenta core covers x 803 to 814 on row 480, and the black edge reaches from 802 to 815 on rows 479 to 481. At pixel (0, 0) only the right and lower arms are drawn, because `PaintPixel` drops whatever falls outside the level. A pointer far outside the picture leaves no mark, but the message still gives its position.

That message uses game coordinates from `FrameToGame`, since replay files are written in them. For the example it reads "replay frame 120: picture of this frame in 'replay-failed-120.png', pointer at 512 384". If the back buffer cannot be read or the file cannot be written, a line says so through `Report` and not through `Fail`. The run has already failed by then, and a missing picture must not look like a second failed step.

The remaining steps are still in `mQueue` when `Fail` runs, so they can be counted there. Each step's note sits on its first action only, so counting the actions that have a note counts steps and not button releases. In the example this prints "replay frame 120: steps not carried out: 2, the first on line 15 (click 10 20)". A text step that is partly typed has already given up its note, so it counts as begun and not as left.

The order inside `Fail` matters. It sets `mExitCode` first and then returns if `mEnd` was already set. That covers a second failed shot in the same frame, which would otherwise repeat the count, and a shot that fails in the frame of a quit, where the steps behind the quit were left out by the replay itself. The reason is still reported in both cases, as it is now.

Writing to both outputs moves into `Report`, so that the failure, the count and the picture all carry the same "replay frame N: " prefix. The reason keeps its exact text, and I leave `ReplayLog` alone, because tests that read the course of a run probably compare its lines. `PaintPixel` works on `platform::ImageLevel`, so I include the header that declares it directly instead of relying on `frame_capture.h` to bring it in.

A test should let a step fail with `canShoot` on and a device that can be read back, then check that exit code 1 stands, that the picture exists after `Render`, and that the pixels around the pointer are marked while the pointed one is not. A second case with `canShoot` off should find no file. A third should fail a shot to an unwritable path and expect no failure picture either. On the error output, the count should appear once when steps remain, and not at all when the failing step is the last one.

@@ -4,7 +4,9 @@
  * scripted input, while shots are only noted there and taken once the frame has been rendered.
  * Render also moves the clock and the frame number on, so Update and Render have to alternate, and
  * SetApp has to come before either. A step that fails sets the exit code and the end flag, which
- * stops the run at the next check.
+ * stops the run at the next check. The failure is told together with the steps it leaves undone,
+ * and where shots can be taken, a step that fails in Update also leaves a picture of its frame
+ * with the pointer marked in it.
  */
 #include "sources/replay/replay_player.h"
 
@@ -19,6 +21,7 @@
 #include "basic/source/win32/text_helpers.h"
 #include "graphics/source/directx/direct_graphics.h"
 #include "graphics/source/directx/frame_capture.h"
+#include "platform/d3dx/image_file.h"
 #include "platform/input/key_codes.h"
 #include "platform/input/scripted_input_source.h"
 #include "sound/source/dsound/direct_sound8.h"
@@ -36,6 +39,67 @@
     if (IsPointStep(step.kind))
         return text + " " + std::to_string(step.x) + " " + std::to_string(step.y);
     return step.kind == cReplayStep::kQuit ? text : text + " " + step.text;
+}
+
+// Failures and what belongs to them go to the standard error output and to the log.
+void Report(int frame, const std::string& what)
+{
+    const std::string text = "replay frame " + std::to_string(frame) + ": " + what;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    CF_LOG_INFO("%s\n", text.c_str());
+}
+
+// The file for the picture of a frame in which a step failed, in the current folder. The number
+// keeps failures at different frames apart.
+std::string FailurePicturePath(int frame)
+{
+    return "replay-failed-" + std::to_string(frame) + ".png";
+}
+
+struct cMarkColor {
+    uint8_t blue, green, red;
+};
+
+// A bright core inside a black edge shows on light and on dark pictures.
+constexpr cMarkColor kMarkCore{255, 0, 255};
+constexpr cMarkColor kMarkEdge{0, 0, 0};
+// The first and the last core pixel of an arm, counted from the marked pixel.
+constexpr int32_t kMarkFrom = 3;
+constexpr int32_t kMarkTo = 14;
+
+// Pixels outside the picture are left out, so a mark near the border is cut off there.
+void PaintPixel(platform::ImageLevel& level, int32_t x, int32_t y, const cMarkColor& color)
+{
+    if (x < 0 || y < 0 || x >= int32_t(level.width) || y >= int32_t(level.height))
+        return;
+    uint8_t* pixel = level.bytes.data() + size_t(y) * level.pitch + size_t(x) * 4;
+    pixel[0] = color.blue;
+    pixel[1] = color.green;
+    pixel[2] = color.red;
+}
+
+// Four arms around (x, y), each from `from` to `to` pixels away and `halfWidth` pixels wide to
+// either side of its middle line.
+void PaintCross(platform::ImageLevel& level, int32_t x, int32_t y, int32_t from, int32_t to, int32_t halfWidth,
+                const cMarkColor& color)
+{
+    for (int32_t along = from; along <= to; ++along) {
+        for (int32_t across = -halfWidth; across <= halfWidth; ++across) {
+            PaintPixel(level, x - along, y + across, color);
+            PaintPixel(level, x + along, y + across, color);
+            PaintPixel(level, x + across, y - along, color);
+            PaintPixel(level, x + across, y + along, color);
+        }
+    }
+}
+
+// The picture is one that ReadBackFrame filled: a single level of B, G, R, A bytes. The middle of
+// the cross stays free, so that what the pointer is on can still be seen.
+void MarkPointer(platform::DecodedImage& image, int32_t x, int32_t y)
+{
+    platform::ImageLevel& level = image.levels[0];
+    PaintCross(level, x, y, kMarkFrom - 1, kMarkTo + 1, 1, kMarkEdge);
+    PaintCross(level, x, y, kMarkFrom, kMarkTo, 0, kMarkCore);
 }
 
 } // namespace
@@ -251,11 +315,26 @@
 
 void cReplayPlayer::Fail(const std::string& why)
 {
-    const std::string text = "replay frame " + std::to_string(mFrame) + ": " + why;
-    std::fprintf(stderr, "%s\n", text.c_str());
-    CF_LOG_INFO("%s\n", text.c_str());
+    Report(mFrame, why);
     mExitCode = 1;
+    // A run that had ended already, by a quit or an earlier failure, is not cut short by this one.
+    if (mEnd)
+        return;
     mEnd = true;
+    // Only the first action of a step has a note, so each step is counted once, and a step that
+    // has begun is not counted.
+    size_t left = 0;
+    const cAction* next = nullptr;
+    for (const auto& entry : mQueue) {
+        if (entry.second.note.empty())
+            continue;
+        if (!next)
+            next = &entry.second;
+        ++left;
+    }
+    if (next)
+        Report(mFrame, "steps not carried out: " + std::to_string(left) + ", the first on line " +
+                           std::to_string(next->line) + " (" + next->note + ")");
 }
 
 bool cReplayPlayer::Update(float)
@@ -272,6 +351,10 @@
         const cAction action = mQueue.begin()->second;
         mQueue.erase(mQueue.begin());
         Carry(action);
+        // The step has just failed. Its frame is still updated and rendered, so the picture is
+        // noted like a shot and taken after the render.
+        if (mExitCode != 0 && mCanShoot)
+            mShots.push_back(FailurePicturePath(mFrame));
     }
     const bool more = mApp->Update(kReplayFrameSeconds);
     // Releases count as actions too, so the run lasts until the last key or button is up. A quit
@@ -322,6 +405,27 @@
         return;
     }
     platform::DecodedImage image;
+    // The picture of a failed frame is not a step of the replay: when it cannot be had, that is
+    // told, but it is no failure of its own.
+    if (mExitCode != 0 && path == FailurePicturePath(mFrame)) {
+        if (!ReadBackFrame(image)) {
+            Report(mFrame, "no picture of this frame: it cannot be read back");
+            return;
+        }
+        int32_t x = 0, y = 0;
+        mInput.CursorPosition(&x, &y);
+        MarkPointer(image, x, y);
+        if (!SaveImagePng(image, path)) {
+            Report(mFrame, "no picture of this frame: cannot write '" + path + "'");
+            return;
+        }
+        // Told in game space, as the replay file gives its points.
+        int32_t gameX = 0, gameY = 0;
+        FrameToGame(x, y, gameX, gameY);
+        Report(mFrame, "picture of this frame in '" + path + "', pointer at " + std::to_string(gameX) + " " +
+                           std::to_string(gameY));
+        return;
+    }
     if (!ReadBackFrame(image) || !SaveImagePng(image, path))
         Fail("shot: cannot write '" + path + "'");
 }
